When a run ends and has to keep the previous updater's copy, the work folder stays in the installation folder. Once the next reboot has used up that copy, an empty folder remains until some later run clears it. Please have the folder go at that reboot too, as long as the kept file is all that is left in it, so that no empty folder lingers.

`RemoveWorkFolder` empties the folder except for the file named `keep`, releases the handle and calls `RemoveDirectoryW` once, ignoring its result. When a kept file is still inside, that call cannot succeed, because the folder is not empty. The update run passes the previous updater's name as `keep` exactly when the swap has left a pending rename that needs the copy. The swap's rules have the reboot rename that copy back into place or delete it. After the reboot the folder is therefore empty, but nothing is registered to remove it.

The system already offers what is needed: `MoveFileExW` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT` deletes a folder at startup, provided it is empty by then. Pending operations are carried out in the order in which they were registered. The swap registers the operations on the copy before the run reaches its clean-up, so an entry added here comes after them and finds the folder empty. I register only the folder itself and no file inside it, so the kept copy cannot be lost to this entry. If the copy is still there at startup, the folder simply stays.

I do not want to register the folder after every failed removal. If a subfolder or an undeletable file is left, the folder will most likely not be empty at the reboot either, and the entry would only add to the system's list of pending operations. A small helper, `HoldsAtMost`, therefore lists the folder and returns true only when it finds nothing but the kept file, compared without regard to case. It also returns false when the listing cannot start or ends with anything but `ERROR_NO_MORE_FILES`, because an incomplete listing proves nothing. With a null `keep` it accepts only an empty folder, which covers a folder that someone else's open handle keeps from being removed.

The order inside `RemoveWorkFolder` matters. The listing has to run while `held.handle` is still open, since that handle keeps anyone from putting another folder in its place. The registration has to come after `held.handle.Reset()`, because our own handle does not share deletion and would probably make the call fail. I ignore a failed registration, which leaves the folder where it stays today. If another run recreates the folder before the reboot, the old entry can still only delete an empty folder.

Take `keep` as `QuarnEmUpdate.old` with only that file left. Today `RemoveDirectoryW` fails and the function ends; with the change the folder is also registered for deletion at the reboot. With `keep` null and every file deleted, `RemoveDirectoryW` succeeds and nothing is registered, as now. A test should pin down both cases by reading the pending list, plus a third with a subfolder beside the kept file, where no entry for the folder may appear. It should also check that the kept file is still there when the function returns.

@@ -122,6 +122,21 @@
     }
     if (!RemoveDirectoryW(aside)) MoveFileExW(aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     return true;
+}
+
+// Whether nothing is left in the folder but, at most, the file named `keep`
+// (may be null). False too when the folder cannot be listed to its end.
+bool HoldsAtMost(const wchar_t* folder, const wchar_t* keep) noexcept {
+    wchar_t pattern[kPathUnits];
+    if (FormatPath(pattern, L"%ls\\*", folder) == -1) return false;
+    WIN32_FIND_DATAW entry;
+    UniqueFindHandle search(FindFirstFileW(pattern, &entry));
+    if (!search) return false;
+    do {
+        if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0) continue;
+        if (!keep || _wcsicmp(entry.cFileName, keep) != 0) return false;
+    } while (FindNextFileW(search.Get(), &entry));
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -228,10 +243,17 @@
 // Never raises: fixed buffers and system calls only. The folder is emptied
 // only while it is still the folder the run made and holds, and only
 // the files directly inside it are deleted: nothing descends into a
-// subfolder, so nothing is deleted through a link.
+// subfolder, so nothing is deleted through a link. A folder that cannot go
+// now, with at most the kept file in it, is left for the system to delete at
+// the next reboot: the pending operations on the kept file were registered
+// before and so run first, and a folder that is not empty then just stays.
 void RemoveWorkFolder(const wchar_t* workFolder, HeldFolder& held, const wchar_t* keep) noexcept {
     if (!StillHeld(workFolder, held)) return;
     DeleteFolderFiles(workFolder, keep);
+    // Listed while the handle still keeps the folder in place.
+    bool emptyAtReboot = HoldsAtMost(workFolder, keep);
+    // Our own handle shares no deletion: it goes before either call below.
     held.handle.Reset();
-    RemoveDirectoryW(workFolder);
-}
+    if (RemoveDirectoryW(workFolder) || !emptyAtReboot) return;
+    MoveFileExW(workFolder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
